The plot options take exact curve mnemonics, so anyone who wants every gamma ray or resistivity curve of a section has to know and type each tool's spelling. Let --track, --log, --points and --scale also accept the name of a curve family, such as gamma_ray, meaning the section's numeric curves of that family. A mnemonic present in the section keeps its present meaning, and a curve's own --scale beats its family's. If a family overfills an asked track, continue in further tracks, but still refuse more tracks than one picture holds.

The names a user gives reach the curves in three places, and each of them compares a name with a mnemonic and nothing else. `CurveFor` uses `ListContainsNoCase` for `request.logCurves` and `request.pointCurves`, and `EqualsNoCase` for the ranges. `ChooseTracks` finds an asked curve with a `find_if` on the mnemonic, and `NoteUnused` repeats the same comparison to decide whether a name was used.

The program already knows which curves belong together, because the default layout calls `FindCurveFamily` for each curve. That knowledge is out of reach once the user asks for something specific. Asking for `gamma_ray` ends in the error that the section has no such curve, and giving it to `--log` yields only the "no such track, ignored" note.

There is also a case that typing every mnemonic cannot solve. `FindCurveFamily` passes over a suffix such as ":2", so GR and GR:2 share a family. `ParseTrackList` is declared to refuse a text that ends in a ":" word other than log, so a track request of just GR:2 is refused. A family name gives such a curve a way into an asked track.

The main risk is a family name that is also a mnemonic. If a section has a column called DENSITY, then `--scale density=...` means that column today and must go on meaning it alone. So I let the section decide: a name stands for a family only when no column has it as its mnemonic. `InFamily` holds that rule, and the lookup, the options and the notes all go through it.

One consequence needs saying plainly. If a name is both a mnemonic and a family and the section lacks that mnemonic, the name used to produce an error or a note, and it now reaches the family's curves. I accept that, because it is the requested behaviour and only turns a failure or an ignored option into a drawing.

I considered expanding the request up front, replacing each family name by the mnemonics it covers. That would leave `CurveFor` untouched, but `NoteUnused` would then complain about each member that is not drawn, under names the user never typed. It would also lose the difference between a range given for one curve and a range given for its family. Matching at the point of use keeps the user's own words in the notes.

That difference matters for `--scale`. Today the last matching item wins, which is fine when every match is the curve's own mnemonic. With families, `GR=0:100,gamma_ray=0:200` would let the general item overwrite the specific one merely because it comes later. The loop therefore remembers whether the range it holds came from the curve's own mnemonic, and once it did, family items are passed over. Among items of the same kind the last one still wins.

Take a section ASCII with numeric columns DEPT, GR and GR:2, with both gamma ray curves in the `gamma_ray` family. A track request of `gamma_ray` gives the error "section ASCII has no curve gamma_ray" under the present code. With the new code it gives one track holding GR and GR:2 in column order. Adding the two scale items above draws GR from 0 to 100 and GR:2 from 0 to 200, whichever item is written first.

For an asked track, a mnemonic still selects the first column that has it, and a text column still gives the "holds text and cannot be drawn" error. A family is gathered more quietly: text columns, the depth column and other index columns are left out, since the user did not name them. That follows the rule that index columns are never drawn as curves. If nothing remains, the existing "has no curve" error applies.

A mixed request such as `GR,gamma_ray` should not draw GR twice. A family member is skipped when the same track names it directly and that name resolves to this very column. The column comparison matters when two columns share one mnemonic: the name draws only the first, so the second still comes in through the family. The order of the names does not matter either, because the check looks at the whole list of asked names.

The cap of `kMaxCurvesPerTrack`, which is 6, needs a decision. It is tested on the number of names before any lookup, and that refusal stays, because a user who types seven names can count them. A family's size is not known to the person typing it, so refusing would be unhelpful, and silently dropping curves would be worse. I open another track when the current one is full: eight curves from one family name become a track of six and a track of two.

Those extra tracks can push the total over the limit even though the number of requested tracks passed the first test. I therefore test the total again after the loop and refuse with the same wording, which now comes from one helper so that the two messages cannot drift apart. The default layout should never trip this second test, since it already keeps at most `limit` tracks.

The tracks of one request are collected locally and moved into `choice` only when all its names have resolved. An error halfway through therefore leaves no partly filled track behind, as is the case now. Signatures outside the anonymous namespace stay as they are, so the callers in quarl-plot and the web front end compile unchanged. The command's help text probably deserves a mention of family names, but that lives elsewhere.

Tests should pin down a family name in each of the four options and the precedence of a column whose mnemonic equals a family name. They should also cover both orders of a curve item and a family item in `--scale`, and `GR,gamma_ray` drawing GR once. A family of more than six curves should produce a second track, and enough of them should produce the refusal. Finally, a family name with no drawn member should still leave its "ignored" note, while one with at least one drawn member should leave none.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed option text and one data section into the tracks to draw. ParseScaleList and
  * ParseTrackList fill the request. ChooseTracks then lays out tracks by curve family when no track
- * was asked, or looks up each asked curve by mnemonic and builds it through CurveFor. It then
- * checks the log ranges and notes option names that matched no drawn curve. Errors come back in
- * TrackChoice.error, and remarks for the user come back in its notes.
+ * was asked, or looks up each asked name, as a mnemonic and then as a curve family, and builds its
+ * curves through CurveFor. It then checks the log ranges and notes option names that matched no
+ * drawn curve. Errors come back in TrackChoice.error, and remarks for the user come back in its
+ * notes.
  */
 #include "support/plot_request.h"
 
@@ -76,37 +77,97 @@
 
 namespace {
 
-PlotCurve CurveFor(const CLasCurve& c, bool trackLog, bool samples, const PlotRequest& request)
+// The first column whose mnemonic is `name`, or the number of columns for none.
+size_t ColumnOf(const CLasSection& data, const std::string& name)
+{
+    const auto found =
+        std::find_if(data.m_curves.begin(), data.m_curves.end(), [&](const CLasCurve& c) {
+            return common::EqualsNoCase(c.m_definition.m_mnemonic, name);
+        });
+    return static_cast<size_t>(found - data.m_curves.begin());
+}
+
+// Whether `name` stands for the family of a curve, as "gamma_ray" does for GR. A column of the
+// section with that mnemonic goes first: the name then means the column and no family.
+bool InFamily(const CLasSection& data, const std::string& name, const std::string& mnemonic)
+{
+    const common::CurveFamily* family = common::FindCurveFamily(mnemonic);
+    return family && common::EqualsNoCase(family->name, name) &&
+           ColumnOf(data, name) == data.m_curves.size();
+}
+
+// Whether a name given to an option means this curve, by its mnemonic or by its family.
+bool NameCovers(const CLasSection& data, const std::string& name, const std::string& mnemonic)
+{
+    return common::EqualsNoCase(name, mnemonic) || InFamily(data, name, mnemonic);
+}
+
+bool AnyCovers(const CLasSection& data, const std::vector<std::string>& names,
+               const std::string& mnemonic)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return NameCovers(data, name, mnemonic);
+    });
+}
+
+// The columns of the family called `name` that can be drawn, in the section's order. Text, the
+// depth and other index columns are left out, as in the layout without --track.
+std::vector<size_t> FamilyColumns(const CLasSection& data, int depthIndex, const std::string& name)
+{
+    std::vector<size_t> columns;
+    for (size_t i = 0; i < data.m_curves.size(); ++i) {
+        const CLasCurve& c = data.m_curves[i];
+        const std::string& mnemonic = c.m_definition.m_mnemonic;
+        if (static_cast<int>(i) == depthIndex || !c.m_isNumeric) continue;
+        if (!common::IsIndexMnemonic(mnemonic) && InFamily(data, name, mnemonic))
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+std::string TooManyTracks(size_t count, size_t limit, double trackWidth)
+{
+    return std::to_string(count) + " tracks asked for; at most " + std::to_string(limit) + " of " +
+           common::FormatNumber(trackWidth) + " pixels fit one picture";
+}
+
+PlotCurve CurveFor(const CLasSection& data, const CLasCurve& c, bool trackLog, bool samples,
+                   const PlotRequest& request)
 {
     PlotCurve curve;
     curve.mnemonic = c.m_definition.m_mnemonic;
     curve.unit = c.m_definition.m_unit;
     curve.description = c.m_definition.m_description;
     curve.values = c.m_numbers;
-    // The log scale comes from the track or from `--log`. When several `--scale` items name this
-    // curve, the last one wins. Points are used for a Core section or a `--points` name.
-    curve.log = trackLog || ListContainsNoCase(request.logCurves, curve.mnemonic);
+    // The log scale comes from the track or from `--log`. Points are used for a Core section or a
+    // `--points` name.
+    curve.log = trackLog || AnyCovers(data, request.logCurves, curve.mnemonic);
     curve.reversed = ReversedByCustom(curve.mnemonic);
-    for (const CurveRange& range : request.ranges)
-        if (common::EqualsNoCase(range.mnemonic, curve.mnemonic)) {
-            curve.hasRange = true;
-            curve.from = range.from;
-            curve.to = range.to;
-        }
-    if (samples || ListContainsNoCase(request.pointCurves, curve.mnemonic))
+    // A `--scale` item with the curve's own mnemonic goes before one with the name of its family,
+    // in whatever order they stand. Of several items of the same kind, the last one wins.
+    bool own = false;
+    for (const CurveRange& range : request.ranges) {
+        const bool named = common::EqualsNoCase(range.mnemonic, curve.mnemonic);
+        if (!named && (own || !InFamily(data, range.mnemonic, curve.mnemonic))) continue;
+        own = named;
+        curve.hasRange = true;
+        curve.from = range.from;
+        curve.to = range.to;
+    }
+    if (samples || AnyCovers(data, request.pointCurves, curve.mnemonic))
         curve.style = CurveStyle::kPoints;
     return curve;
 }
 
-// A note for each name of an option that no drawn curve has.
-void NoteUnused(const std::vector<std::string>& names, const char* option,
+// A note for each name of an option that is neither the mnemonic nor the family of a drawn curve.
+void NoteUnused(const CLasSection& data, const std::vector<std::string>& names, const char* option,
                 const std::vector<PlotTrack>& tracks, std::vector<std::string>* notes)
 {
     for (const std::string& name : names) {
         bool used = false;
         for (const PlotTrack& track : tracks)
             for (const PlotCurve& curve : track.curves)
-                used = used || common::EqualsNoCase(curve.mnemonic, name);
+                used = used || NameCovers(data, name, curve.mnemonic);
         if (!used) notes->push_back(std::string(option) + " " + name + ": no such track, ignored");
     }
 }
@@ -171,7 +232,7 @@
             continue;
         }
         ++numeric;
-        PlotCurve curve = CurveFor(c, false, samples, request);
+        PlotCurve curve = CurveFor(data, c, false, samples, request);
         const common::CurveFamily* family = common::FindCurveFamily(c.m_definition.m_mnemonic);
         if (!family) {
             others.push_back({{curve}});
@@ -247,9 +308,7 @@
     if (request.tracks.empty()) {
         FamilyLayout(data, depthIndex, samples, request, limit, &choice);
     } else if (request.tracks.size() > limit) {
-        choice.error = std::to_string(request.tracks.size()) + " tracks asked for; at most " +
-                       std::to_string(limit) + " of " + common::FormatNumber(request.trackWidth) +
-                       " pixels fit one picture";
+        choice.error = TooManyTracks(request.tracks.size(), limit, request.trackWidth);
         return choice;
     }
     for (const TrackRequest& asked : request.tracks) {
@@ -259,25 +318,44 @@
                            " curves, not " + std::to_string(asked.curves.size());
             return choice;
         }
-        PlotTrack track;
+        // A family may bring more curves than one track holds; they go on in further tracks.
+        std::vector<PlotTrack> tracks(1);
+        const auto draw = [&](const CLasCurve& c) {
+            if (tracks.back().curves.size() == kMaxCurvesPerTrack) tracks.emplace_back();
+            tracks.back().curves.push_back(CurveFor(data, c, asked.log, samples, request));
+        };
         for (const std::string& name : asked.curves) {
             // The first curve whose mnemonic matches without regard to case is used. The depth
             // curve itself is not excluded here.
-            const auto found =
-                std::find_if(data.m_curves.begin(), data.m_curves.end(), [&](const CLasCurve& c) {
-                    return common::EqualsNoCase(c.m_definition.m_mnemonic, name);
-                });
-            if (found == data.m_curves.end()) {
+            const size_t column = ColumnOf(data, name);
+            if (column < data.m_curves.size()) {
+                if (!data.m_curves[column].m_isNumeric) {
+                    choice.error = "curve " + name + " holds text and cannot be drawn";
+                    return choice;
+                }
+                draw(data.m_curves[column]);
+                continue;
+            }
+            const std::vector<size_t> members = FamilyColumns(data, depthIndex, name);
+            if (members.empty()) {
                 choice.error = "section " + data.m_name + " has no curve " + name;
                 return choice;
             }
-            if (!found->m_isNumeric) {
-                choice.error = "curve " + name + " holds text and cannot be drawn";
-                return choice;
+            for (const size_t member : members) {
+                // A member that the track also names by its mnemonic is drawn there, not twice.
+                const std::string& mnemonic = data.m_curves[member].m_definition.m_mnemonic;
+                if (ListContainsNoCase(asked.curves, mnemonic) &&
+                    ColumnOf(data, mnemonic) == member)
+                    continue;
+                draw(data.m_curves[member]);
             }
-            track.curves.push_back(CurveFor(*found, asked.log, samples, request));
-        }
-        choice.tracks.push_back(std::move(track));
+        }
+        for (PlotTrack& track : tracks) choice.tracks.push_back(std::move(track));
+    }
+    // The further tracks of large families count too. The family layout is within the limit.
+    if (choice.tracks.size() > limit) {
+        choice.error = TooManyTracks(choice.tracks.size(), limit, request.trackWidth);
+        return choice;
     }
     // A log scale needs two positive ends. This covers ranges set by `--scale` as well as those
     // set by family scales. For example, `--log GR --scale GR=0:150` is refused.
@@ -287,13 +365,13 @@
                 choice.error = "the log scale of " + curve.mnemonic + " needs two positive ends";
                 return choice;
             }
-    // Names are checked only against the tracks actually kept, so a curve dropped by the track
-    // limit also gets a note.
-    NoteUnused(request.logCurves, "--log", choice.tracks, &choice.notes);
-    NoteUnused(request.pointCurves, "--points", choice.tracks, &choice.notes);
+    // Names are checked only against the tracks actually kept, so a name whose curves were all
+    // dropped by the track limit also gets a note.
+    NoteUnused(data, request.logCurves, "--log", choice.tracks, &choice.notes);
+    NoteUnused(data, request.pointCurves, "--points", choice.tracks, &choice.notes);
     std::vector<std::string> scaled;
     for (const CurveRange& range : request.ranges) scaled.push_back(range.mnemonic);
-    NoteUnused(scaled, "--scale", choice.tracks, &choice.notes);
+    NoteUnused(data, scaled, "--scale", choice.tracks, &choice.notes);
     return choice;
 }
 
